When a check in the fuel selection tests fails on the recorded user messages or on a whole fuel record, the output gives only a count, a bare true or false, or the result of a byte comparison. It should say which messages were recorded and how the two records differ, so that a failure can be understood without a debugger. In the reference fuel tests, a deletion of "Erdgas H" or of the database file that has no effect should also be reported as such, not blamed on the program. What the tests accept stays the same.

These tests check two things that are awkward to read when they go wrong: the messages collected in `meldungen`, and a complete `TBrennstoffRecord`. For the messages, the present checks compare `meldungen.Meldungen.size()` with a number or ask whether the list is empty. For the records, they compare the result of `std::memcmp` with 0. All of these decide correctly, but a failure leaves out the one thing the developer needs next.

Take the check after the refresh, which expects exactly one message. Suppose the program records a second one, for instance an unexpected warning. Under the present lines the assertion reports that the size is 2 where 1 was expected, and because it is an `ASSERT_EQ` the test stops there. The comparison of the text that follows never runs, so neither text reaches the output. With the new lines the same failure also prints "2 messages recorded" and then each message with its index, whether it is a warning, and its text.

The record comparison is worse. If old indices 2 and 21 gave records with prices 1.2 and 1.5, `memcmp` would return some nonzero value, and the output would show that value against 0. Its sign depends on the first differing byte and says nothing about the member. The new output names the first differing byte offset and the record size, and then describes both records, so the two prices stand next to each other.

I put this into three small functions in the file's anonymous namespace. `AufgezeichneteMeldungen` turns the recorder into text, `Satzbeschreibung` turns a record into text, and `SaetzeGleich` compares two records and returns a `::testing::AssertionResult`. That result type is googletest's own way to attach a reason to a boolean check, and it lets the two record comparisons read as `EXPECT_TRUE(SaetzeGleich(...))`. The message counts stay as `ASSERT_EQ` with the list streamed behind them, since the expected and actual numbers are still worth printing.

An obvious alternative is to replace `memcmp` with one `EXPECT_EQ` per member. I decide against it because it would weaken the tests: a member that nobody lists would no longer be compared. `SaetzeGleich` therefore still decides by `std::memcmp` over the whole record, and the members only serve the description. If the difference lies in a member that the description leaves out, the two descriptions look alike, and the byte offset is then the clue. That is why the offset is part of the text.

The search for the offset is a plain loop without an upper bound. It is safe because it runs only after `memcmp` has reported a difference, so some byte within the record must differ and the loop ends there. I state this in a comment, because the loop looks careless without it.

`Satzbeschreibung` converts `Kosten` and `Wahl` with `double{...}` and `uint16_t{...}`, as the checks of the reference fuel already do. The record is probably laid out so that a reference to these members is not allowed, and streaming them directly could need one. `Wahlbyte` goes through `int{...}`, because an eight-bit value would otherwise be printed as a character. I build the texts with `::testing::Message`, which comes with googletest and needs no further include.

The check that the warning names the fuel has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure shows two identical huge numbers. The name that was sought and the recorded messages belong behind it. The check of `weichtAb()` after the refresh gets the description of the reference fuel for the same reason: a flag of 1 alone does not say what the record holds at that moment.

Two steps in the reference fuel tests can also fail silently and shift the blame. The first is the deletion of "Erdgas H", which selects the row by `Bezeichnung`, while the record is tied to the database by its GUID. If the fuel were renamed in the shipped database, the statement would succeed without touching the row. The program would then probably find nothing to report, and the test would complain about a missing second message although the program is right. `BrennstoffNachGuid` returns `nullptr` when no fuel has the GUID, so asserting exactly that directly after the `DELETE` names the real cause.

The second is `std::filesystem::remove`, whose result is ignored today. It returns false when there is no file at the path, and then the test goes on as if it had created the situation it wants to examine. If `Brennstoffdatenbankdatei()` ever named another place than the one actually read, the following checks could even pass with a database still present. Asserting the result closes this, and printing the path shows where the test looked. The fixture installs the working database before each test, so the file exists at this point and the assertion holds.

Both are assertions and not expectations, because nothing after them means anything once the precondition is missing. An early return from the test body is harmless here, since googletest runs `TearDown` afterwards all the same. The extra query after the `DELETE` opens its own connection and closes it again, so it leaves no lock behind for the notification that follows.

No present check becomes weaker. The byte comparison, the message counts, the expected texts and the values are as strict as before, and the two new assertions only confirm what the tests already assume. The failure texts appear only when something breaks, so a passing run cannot confirm their wording. To see them, one can temporarily change an expected count or a member of one record and read the output. I do not add a test for the helpers themselves, because they contain little more than formatting and the decision by `memcmp`.

@@ -28,6 +28,42 @@
 
 using BrennstoffauswahlTest = BrennstoffUmgebung;
 
+// The three functions below only serve the output of a failed check: a count of messages or the
+// result of a memcmp alone does not tell what went wrong.
+
+// Every recorded message with its index, streamed behind the checks of their number.
+std::string AufgezeichneteMeldungen(const TAufzeichnendeMeldungen& ausgabe) {
+  ::testing::Message text;
+  text << ausgabe.Meldungen.size() << " messages recorded";
+  for (size_t i = 0; i < ausgabe.Meldungen.size(); ++i) {
+    const auto& m = ausgabe.Meldungen[i];
+    text << "\n  [" << i << "] " << (m.Art == mtWarning ? "warning" : "no warning") << ": " << m.Text;
+  }
+  return text.GetString();
+}
+
+// The members of a fuel record that these tests look at.
+std::string Satzbeschreibung(const TBrennstoffRecord& satz) {
+  ::testing::Message text;
+  text << "GUID " << satz.Guid.str() << ", name \"" << satz.Name.str() << "\", Kosten " << double{satz.Kosten}
+       << ", Wahl " << uint16_t{satz.Wahl} << ", Wahlbyte " << int{satz.Wahlbyte};
+  return text.GetString();
+}
+
+// Compares all bytes of the records. The offset is named as well, since the difference may lie in
+// a member that Satzbeschreibung leaves out.
+::testing::AssertionResult SaetzeGleich(const TBrennstoffRecord& a, const TBrennstoffRecord& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  // Ends within the record, because memcmp has found a difference.
+  size_t stelle = 0;
+  while (bytesA[stelle] == bytesB[stelle]) ++stelle;
+  return ::testing::AssertionFailure() << "the records differ from byte " << stelle << " of " << sizeof a
+                                       << "\n  first:  " << Satzbeschreibung(a)
+                                       << "\n  second: " << Satzbeschreibung(b);
+}
+
 TEST_F(BrennstoffauswahlTest, OldFuelIndicesNameFuelsOfTheDatabase) {
   const auto liste = LadeBrennstoffliste();
   // The old indices run from 0 to 23; the neighbours -1 and 24 give an empty GUID instead of an
@@ -43,8 +79,8 @@
   setzeBrennstoffNachIndex(2, zwei);
   setzeBrennstoffNachIndex(21, einundzwanzig);
   EXPECT_EQ(zwei.Guid.str(), StandardbrennstoffGuid(3));
-  EXPECT_EQ(std::memcmp(&zwei, &einundzwanzig, sizeof zwei), 0);
-  EXPECT_TRUE(meldungen.Meldungen.empty());
+  EXPECT_TRUE(SaetzeGleich(zwei, einundzwanzig));
+  EXPECT_TRUE(meldungen.Meldungen.empty()) << AufgezeichneteMeldungen(meldungen);
 }
 
 TEST_F(BrennstoffauswahlTest, UnknownOldIndexTakesTheFirstFuelAndTellsTheUser) {
@@ -53,9 +89,10 @@
   // names it.
   setzeBrennstoffNachIndex(99, satz);
   EXPECT_EQ(satz.Name.str(), LadeBrennstoffliste()->Text(0));
-  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+  ASSERT_EQ(meldungen.Meldungen.size(), 1u) << AufgezeichneteMeldungen(meldungen);
   EXPECT_EQ(meldungen.Meldungen[0].Art, mtWarning);
-  EXPECT_NE(meldungen.Meldungen[0].Text.find(satz.Name.str()), std::string::npos);
+  EXPECT_NE(meldungen.Meldungen[0].Text.find(satz.Name.str()), std::string::npos)
+      << "the warning does not name \"" << satz.Name.str() << "\"; " << AufgezeichneteMeldungen(meldungen);
 
   // A database without fuels has nothing to take: the record stays.
   aendereDatenbank("DELETE FROM primaerenergietabelle");
@@ -194,17 +231,21 @@
   EXPECT_EQ(double{referenz().Kosten}, 1.5);
   EXPECT_EQ(uint16_t{referenz().Wahl}, 0);  // the database's record replaces the selection too
   EXPECT_EQ(referenz().Wahlbyte, 0);
-  EXPECT_EQ(weichtAb(), 0);
-  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_EQ(weichtAb(), 0) << "after the refresh: " << Satzbeschreibung(referenz());
+  ASSERT_EQ(meldungen.Meldungen.size(), 1u) << AufgezeichneteMeldungen(meldungen);
   EXPECT_EQ(meldungen.Meldungen[0].Text, "Ref. Brennstoff in StdSolaranlage aktualisiert");
 
   // A fuel the database no longer has is kept, and the user is told.
   aendereDatenbank("DELETE FROM primaerenergietabelle WHERE Bezeichnung = 'Erdgas H'");
+  // The row is deleted by its name, but the record belongs to it by the GUID. A statement that
+  // misses the row raises no error, so it is checked here.
+  ASSERT_EQ(BrennstoffNachGuid(TBrennstoffDataModule(), ErdgasGuid).get(), nullptr)
+      << "the DELETE has left the fuel " << ErdgasGuid << " in the table";
   // The record still holds 1.5 from the refresh before. Messages add up, so the new one is the
   // second.
   anlage->benachrichtige(4);
   EXPECT_EQ(double{referenz().Kosten}, 1.5);
-  ASSERT_EQ(meldungen.Meldungen.size(), 2u);
+  ASSERT_EQ(meldungen.Meldungen.size(), 2u) << AufgezeichneteMeldungen(meldungen);
   EXPECT_EQ(meldungen.Meldungen[1].Text,
             "Referenzbrennstoff in der Anlage unterscheidet sich von dem Brennstoff aus der Datenbank ohne "
             "aktualisiert werden zu koEnnen!");
@@ -213,12 +254,15 @@
 TEST_F(SystemReferenzbrennstoff, WithoutADatabaseNothingDiffersAndNothingChanges) {
   // Removed only after SetUp has filled the reference fuel, so there is a real record that could
   // be changed by mistake.
-  std::filesystem::remove(Brennstoffdatenbankdatei());
+  // remove gives false when there was no such file; the test would then not know whether the
+  // database is really gone.
+  const std::string datei = Brennstoffdatenbankdatei();
+  ASSERT_TRUE(std::filesystem::remove(datei)) << "no database file to remove at " << datei;
   const TBrennstoffRecord vorher = referenz();
   EXPECT_EQ(weichtAb(), 0);
   anlage->benachrichtige(4);
-  EXPECT_EQ(std::memcmp(&vorher, &referenz(), sizeof vorher), 0);
-  EXPECT_TRUE(meldungen.Meldungen.empty());
+  EXPECT_TRUE(SaetzeGleich(vorher, referenz()));
+  EXPECT_TRUE(meldungen.Meldungen.empty()) << AufgezeichneteMeldungen(meldungen);
 }
 
 }  // namespace
